The payment tests mostly look at the one reward they set up, so a finished video that also hands out a reward nobody asked for would pass. The primary network is checked for paying coins but never for paying a revive, and neither network is checked with nothing pending or with a reward requested while the video is running. Please make the tests pin down exactly what a finished video pays in these cases. Also check that a failed secondary video and a primary video closed early keep both rewards pending. Players lose or gain coins and revives here.

A finished rewarded video can change four values: the stored score, `G::VideoReward`, `G::revivevideo` and `G::ReviveGame`. The first flag asks for coins, the second asks for a revive, and `ReviveGame` is the answer to the second. A payment is correct when everything pending is paid, the flags that asked for it are lowered, and the other reward is left alone. The present checks cover the first half of that well and the second half poorly.

`FinishedSecondaryVideoPaysOnceAndOnlyAtItsEnd` shows the gap. After `playOut` it expects a score of 1000, a lowered `VideoReward` and one log line with "Finished". It does not look at `ReviveGame`. Suppose the payment code set `ReviveGame` on every payout. With only coins pending, the test would see 1000 and false, and it would pass, although the player had received a revive as well. With `EXPECT_FALSE(G::ReviveGame)` beside those checks, the same fault fails.

The mirrored gap is in the test that runs a video while the time scale is 0. It ends by expecting `ReviveGame` to be true and the scaled clock to be unchanged. If a revive payout also added 1000 to the score, the test would not notice, and it would not notice `revivevideo` staying up either. A flag that stays up is the worse fault, because the next finished video would then grant the revive a second time. I add a check that the score is 0 and one that `revivevideo` is lowered.

`AdsManager` declares one private `payReward`, described as paying every reward pending at this moment. That sentence is the contract I want to pin down. It says that nothing is paid when nothing is pending, that both rewards are paid when both are pending, and that the flags count as they stand when the payment happens, not when the video was shown. Both networks probably reach this function from their own handlers, but I cannot assume that the handlers stay alike, so each network needs its own cases.

The primary network needs them most. `PrimaryVideoPaysWhenTheSecondaryHasNothing` checks the 1000 and the lowered `reward_primary`, but not the pending flag or the revive. The early-close test raises just `VideoReward`, so it says nothing about a revive either. A rewarded handler that paid coins correctly and ignored `revivevideo` could therefore go unnoticed, and a player who watched a primary video to be revived would get nothing for it.

For the new cases I use a small fixture, `PaymentTest`, derived from `AdsTest`. Its helper `playAndExpectPaid` takes the network, the rewards pending before the show and the rewards requested one second into the video. It plays the video out and checks all four values against the union of the two sets. A separate handwritten body for each case would repeat the same checks six times, and the likeliest mistake there is to forget one of them, which is the very weakness I am fixing.

Value-parameterized tests would be another way to cover the combinations. I prefer plain `TEST_F` bodies that call a helper, as `InterstitialTest` does with its `askBeforeItsLoad`. Each case then has a name that states its rule, and a failure can be read from that name. The full product of networks and reward sets would also repeat combinations that the `AdsTest` cases handle once they are sharpened. The rewards are passed as named constants such as `kCoins` and `kBoth`, because a call with bare booleans would be hard to read.

The helper has to be sure which network shows the video. Otherwise a primary case could play a secondary video and still pass. For the primary network it makes the secondary report that it is not ready, and then it asserts that `reward_primary` equals the expected value straight after `ShowRewardedVideoAd`. That flag is raised by the fallback to the primary network, so it should be true in the primary cases and false in the secondary ones. I use `ASSERT_EQ` there, since the rest of the helper means little if the wrong network is playing.

Take the primary case with `kRevive`. The helper sets `VideoReward` to false and `revivevideo` to true, and one second in it expects a score of 0 and no revive. After the video has played out it expects a score of 0, `ReviveGame` true and both pending flags false. With `kNone`, the same lines expect a score of 0 and all three flags false. That case guards against a fixed payout made simply because a video finished.

The case of a reward requested during the video needs a choice of expected behaviour. One could argue that a video should pay just what was pending when it was shown. The `payReward` comment decides this, since it speaks of the moment of payment, so the expectation follows the documented behaviour. On the secondary network coins are pending first and the revive follows, and on the primary network the order is reversed. Each flag is thus raised late once, and both cases end with 1000 and a revive.

The endings that pay nothing need the same completeness. `FailedSecondaryVideoPaysNothing` raises just `VideoReward`, so a failure path that cleared `revivevideo` would go unnoticed. I raise both flags, expect both to remain, and expect `ReviveGame` to stay false. The forced result and the log check remain as they are.

The early-close test on the primary network is the most delicate one, because it describes a payment that carries over. One second in, the close leaves `reward_primary` set, and the next rewarded event pays even though that video is opened through `ShowRewardBasedVideo`. With both flags raised, I check after the close that both are still up, that the score is 0 and that no revive was granted. After the second video the score is 1000, both flags are lowered and `ReviveGame` is true. The comment in that test speaks of `VideoReward` and the 1000 alone, so it has to mention the revive too.

No timing needs tuning. The helper waits one second before it raises late flags, and the early-close test relies on the primary reward not being earned at that point. Both networks declare a `videoSeconds` of 10, so the late request falls well inside the video. `playOut` already steps two frames after the overlay disappears, which gives the ending's events time to arrive before the checks.

I deliberately do not check `reward_primary` after a primary video that had nothing pending. The comments I can rely on say that a payment lowers the flag, and they do not say what happens when there is nothing to pay. Asserting a value there would turn a guess into a rule. The four values that the player feels are settled by the contract, so the new cases stay with those, and every existing check stays in place.

@@ -66,6 +66,7 @@
     playOut();
     EXPECT_EQ(score(), 1000);
     EXPECT_FALSE(G::VideoReward);
+    EXPECT_FALSE(G::ReviveGame);  // no revive was pending, so none comes with the coins
     EXPECT_EQ(logged("Finished"), 1);
     // Gives a late or repeated ending time to arrive; the score has to stay at 1000 and not become
     // 2000.
@@ -117,11 +118,15 @@
 
 TEST_F(AdsTest, FailedSecondaryVideoPaysNothing) {
     settle();
-    G::VideoReward = true;
+    // Both rewards are pending, so a failure that dropped or paid just one of them would show.
+    G::VideoReward = true;
+    G::revivevideo = true;
     verb({"secondary", "result", "failed"});
     ads().ShowRewardedVideoAd();
     playOut();
     EXPECT_EQ(logged("No award given. Result was :: Failed"), 1);
+    EXPECT_TRUE(G::revivevideo);
+    EXPECT_FALSE(G::ReviveGame);
     EXPECT_TRUE(G::VideoReward);
     EXPECT_EQ(score(), 0);
 }
@@ -144,6 +149,9 @@
     EXPECT_FALSE(ads::AdStage::fullscreenShowing());
     frames(2);
     EXPECT_TRUE(G::ReviveGame);
+    // The revive was the one reward pending: it is used up, and no coins come with it.
+    EXPECT_FALSE(G::revivevideo);
+    EXPECT_EQ(score(), 0);
     EXPECT_EQ(engine.time().time, scaledBefore);
 }
 
@@ -164,6 +172,8 @@
     EXPECT_EQ(logged("HandleRewardBasedVideoClosed event received"), 1);
     EXPECT_FALSE(ads().reward_primary);
     EXPECT_EQ(score(), 1000);
+    EXPECT_FALSE(G::VideoReward);
+    EXPECT_FALSE(G::ReviveGame);  // coins were pending, a revive was not
     EXPECT_EQ(ads().rewardBasedVideo->state(), ads::AdState::Loading);  // the next one is on its way
 }
 
@@ -185,20 +195,27 @@
     settle();
     verb({"secondary", "ready", "no"});
     G::VideoReward = true;
-    ads().ShowRewardedVideoAd();
-    // One second in, the reward has not been earned, so the close leaves both reward_primary and
-    // VideoReward set. The next rewarded event then pays the 1000, even though that video is
-    // opened through the call that arms nothing itself.
+    G::revivevideo = true;
+    ads().ShowRewardedVideoAd();
+    // One second in, the reward has not been earned, so the close leaves reward_primary and both
+    // pending flags set. The next rewarded event then pays the 1000 and the revive, even though
+    // that video is opened through the call that arms nothing itself.
     seconds(1);
     ads::AdStage::requestClose();
     frames(3);
     EXPECT_TRUE(ads().reward_primary);
+    EXPECT_TRUE(G::VideoReward);
+    EXPECT_TRUE(G::revivevideo);
+    EXPECT_FALSE(G::ReviveGame);
     EXPECT_EQ(score(), 0);
     ASSERT_TRUE(until([this] { return ads().rewardBasedVideo->isLoaded(); }));
     ads().ShowRewardBasedVideo();
     playOut();
     EXPECT_FALSE(ads().reward_primary);
     EXPECT_EQ(score(), 1000);
+    EXPECT_FALSE(G::VideoReward);
+    EXPECT_FALSE(G::revivevideo);
+    EXPECT_TRUE(G::ReviveGame);
 }
 
 TEST_F(AdsTest, ManyClosesKeepOneHandlerOfEachKind) {
@@ -243,6 +260,64 @@
     EXPECT_TRUE(G::VideoReward);
     EXPECT_TRUE(G::revivevideo);
     EXPECT_FALSE(G::ReviveGame);
+}
+
+/// A set of rewards the game can wait for.
+struct Pending {
+    bool coins;   ///< G::VideoReward, paid with 1000 on the score
+    bool revive;  ///< G::revivevideo, paid by raising G::ReviveGame
+};
+constexpr Pending kNone{false, false};
+constexpr Pending kCoins{true, false};
+constexpr Pending kRevive{false, true};
+constexpr Pending kBoth{true, true};
+
+class PaymentTest : public AdsTest {
+protected:
+    enum class Network { Primary, Secondary };
+
+    /// Shows a rewarded video on `network` with the rewards in `before` pending, asks for those in
+    /// `during` one second in, plays the video out and expects these rewards and no others paid.
+    void playAndExpectPaid(Network network, Pending before, Pending during = kNone) {
+        settle();
+        // With nothing ready on the secondary, the show falls back to the primary network.
+        if (network == Network::Primary) verb({"secondary", "ready", "no"});
+        G::VideoReward = before.coins;
+        G::revivevideo = before.revive;
+        ads().ShowRewardedVideoAd();
+        // The fallback raises reward_primary, so the flag tells which network has the video.
+        ASSERT_EQ(ads().reward_primary, network == Network::Primary);
+
+        seconds(1);
+        if (during.coins) G::VideoReward = true;
+        if (during.revive) G::revivevideo = true;
+        EXPECT_EQ(score(), 0);
+        EXPECT_FALSE(G::ReviveGame);
+
+        playOut();
+        // All four values are checked each time, so a reward that was not asked for fails the test
+        // just as a missing one does.
+        EXPECT_EQ(score(), before.coins || during.coins ? 1000 : 0);
+        EXPECT_EQ(G::ReviveGame, before.revive || during.revive);
+        EXPECT_FALSE(G::VideoReward);
+        EXPECT_FALSE(G::revivevideo);
+    }
+};
+
+TEST_F(PaymentTest, PrimaryPaysAReviveWithoutCoins) { playAndExpectPaid(Network::Primary, kRevive); }
+TEST_F(PaymentTest, PrimaryPaysBothRewardsWithOneVideo) { playAndExpectPaid(Network::Primary, kBoth); }
+
+// A finished video is worth nothing by itself: the pending flags decide what it pays.
+TEST_F(PaymentTest, PrimaryPaysNothingWhenNothingIsPending) { playAndExpectPaid(Network::Primary, kNone); }
+TEST_F(PaymentTest, SecondaryPaysNothingWhenNothingIsPending) { playAndExpectPaid(Network::Secondary, kNone); }
+
+// The flags count as they stand at the payment, not as they stood when the video was shown. Each
+// flag is the late one once.
+TEST_F(PaymentTest, PrimaryPaysCoinsAskedForDuringTheVideo) {
+    playAndExpectPaid(Network::Primary, kRevive, kCoins);
+}
+TEST_F(PaymentTest, SecondaryPaysAReviveAskedForDuringTheVideo) {
+    playAndExpectPaid(Network::Secondary, kCoins, kRevive);
 }
 
 class InterstitialTest : public AdsTest {
